`ReadWave` refuses some waves for their size when their samples are well within the limit. A wave whose format chunk uses the extensible layout counts at four times its data size, even when it holds plain PCM or float samples. A-law and mu-law samples also count at four times, although they only double when decoded. Please make the early size check count such waves at what their samples really decode to, so that usable files load. Plain PCM, float and ADPCM waves, the 128 MB limit and the refusal text should stay as they are.

Before SDL decodes anything, `ReadWave` estimates the decoded size and compares it with `kMaxSampleBytes`, which is `128u << 20`, or 134217728 bytes. The estimate rests only on the format tag: tags 1 and 3, PCM and float, count at the size of the data chunk, and any other tag counts at four times that size. The comment gives the reason, which is that compressed samples decode to 16 bits and so grow four times at most. As an upper bound that is safe, but for two groups of waves it is much too high.

The first group uses the extensible format, tag 0xFFFE. That tag names no encoding. It says that the real encoding is in a GUID further into the format chunk. Such a header often wraps ordinary 16-bit PCM, which does not grow at all, but the present expression sees a tag that is neither 1 nor 3 and multiplies by four. The same samples under tag 1 would be counted at their own size, so the result depends on how the header is written and not on the sound.

The second group is A-law and mu-law, tags 6 and 7. Each of their samples is one byte and decodes to 16 bits, so the growth is exactly two. Only the ADPCM encodings, with about four bits a sample, come close to four. With a factor of four, any wave in either group is refused once its data chunk is larger than 33554432 bytes.

Take an extensible stereo wave of 16-bit PCM at 44100 Hz with 41943040 bytes of samples, a little under four minutes. Today the estimate is 167772160, which exceeds the limit, and the reason reads "more than 128 MB of samples". That text is wrong for a file with 40 MB of samples. Once the GUID is read, the encoding is 1, the estimate is 41943040, and the file goes on to SDL. A mu-law wave of 40000000 bytes goes from an estimate of 160000000 to one of 80000000 and passes this check too. An IMA ADPCM wave of the same size still gives 160000000 and is still refused.

I could raise `kMaxSampleBytes` or lower the general factor, but both are wrong. A higher limit would let in files that really do decode to too much, and a lower factor would underestimate ADPCM. I could also drop the early estimate and measure the size after decoding, but then SDL would have to allocate the full result before an oversized file could be refused. Keeping the early check and making its factor match the encoding solves the problem at its cause. Two small helpers do this: one finds the encoding, the other gives its growth.

Reading the GUID needs the length of the format chunk, because the loop accepts a chunk of 16 bytes and the GUID starts at offset 24 of a 40-byte layout. At present only the pointer `format` is kept, so I store the chunk size next to it, in the same branch. If a file has more than one format chunk before its data, the pointer and the size then still describe the same one. The loop has already checked that the chunk lies inside the file, so a chunk of at least 40 bytes makes the whole GUID safe to read.

An extensible chunk that is shorter than 40 bytes keeps the tag 0xFFFE and therefore the factor of four, and I add no refusal of my own for it. The same holds for a GUID whose last 14 bytes are not the standard ones, since its first two bytes are then not a format tag. The comment below the check says that SDL decides whether it can decode the encoding, and that remains its job. These files get the same estimate as today.

The growth falls back to four for every encoding that is not PCM, float, A-law or mu-law, so an unknown tag is treated as cautiously as now. PCM and float stay at one. SDL probably widens 24-bit samples to 32 bits, so one is slightly low for them, but this is already the case under tag 1, and changing it would alter results for plain waves. Extensible PCM simply gets the same treatment as plain PCM.

Callers will notice that larger files are accepted: up to 134217728 bytes of extensible PCM or float, and up to 67108864 bytes of A-law or mu-law, as far as this check is concerned. Any later limit on conversion still applies, so a wave at a low rate may be refused there for its own reasons. The loader passes on the length and the reason from `ReadWave`, and neither the signature nor the refusal text changes.

A test should pin down that an extensible PCM wave with more than 33554432 bytes of samples passes, just as it does under tag 1. It should do the same for a stereo mu-law wave of that size at 44100 Hz, and show that ADPCM above that size is still refused with the present text. A short extensible chunk and a GUID with a foreign tail are worth a case each, because both must still count at four times their size.

@@ -23,11 +23,49 @@
 constexpr uint64_t kMaxSampleBytes = 128u << 20;
 constexpr int kMixerRate = 44100;  // what the performance asks of the device
 
+// Format tags of the encodings that do not grow fourfold when decoded.
+constexpr uint16_t kWavePcm = 1;
+constexpr uint16_t kWaveFloat = 3;
+constexpr uint16_t kWaveALaw = 6;
+constexpr uint16_t kWaveMuLaw = 7;
+// The extensible layout: the encoding stands in a GUID inside the chunk, whose
+// first two bytes are a format tag when the others are these.
+constexpr uint16_t kWaveExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleBytes = 40;
+constexpr int kExtensibleGuidAt = 24;
+constexpr uint8_t kWaveGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::string MegaBytes(uint64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB"; }
 
 bool Fail(std::string* reason, const std::string& why) {
   *reason = why;
   return false;
+}
+
+// The format tag of a wave's samples, looked up in the GUID of an extensible
+// format chunk. A chunk too short for one, or a GUID that holds no tag, stays
+// kWaveExtensible: SDL judges those.
+uint16_t WaveEncoding(const uint8_t* format, uint32_t formatBytes) {
+  uint16_t tag = Little16(format);
+  if (tag != kWaveExtensible || formatBytes < kExtensibleBytes) return tag;
+  const uint8_t* guid = format + kExtensibleGuidAt;
+  if (memcmp(guid + 2, kWaveGuidTail, sizeof(kWaveGuidTail)) != 0) return tag;
+  return Little16(guid);
+}
+
+// How many times their size the samples of an encoding take once decoded.
+uint32_t DecodedGrowth(uint16_t encoding) {
+  switch (encoding) {
+    case kWavePcm:
+    case kWaveFloat:
+      return 1;
+    case kWaveALaw:
+    case kWaveMuLaw:
+      return 2;  // a byte a sample, decoded to 16 bits
+    default:
+      return 4;  // ADPCM: four bits a sample, decoded to 16; nothing SDL takes grows more
+  }
 }
 
 // A variable-length quantity: at most four bytes, inside [p, end).
@@ -139,6 +177,7 @@
   if (size < 12 || memcmp(data, "RIFF", 4) != 0 || memcmp(data + 8, "WAVE", 4) != 0)
     return Fail(reason, "no RIFF WAVE header");
   const uint8_t* format = nullptr;
+  uint32_t formatBytes = 0;
   bool haveData = false;
   uint32_t dataBytes = 0;
   for (size_t at = 12; size - at >= 8 && !haveData;) {
@@ -151,6 +190,7 @@
     if (memcmp(p, "fmt ", 4) == 0) {
       if (chunk < 16) return Fail(reason, "format chunk too short");
       format = p + 8;
+      formatBytes = chunk;
     } else if (memcmp(p, "data", 4) == 0) {
       if (!format) return Fail(reason, "sample data before the format");
       haveData = true;
@@ -161,7 +201,7 @@
   if (!format) return Fail(reason, "no format chunk");
   if (!haveData) return Fail(reason, "no sample data");
 
-  uint16_t tag = Little16(format);
+  uint16_t encoding = WaveEncoding(format, formatBytes);
   uint16_t channels = Little16(format + 2);
   uint32_t rate = Little32(format + 4);
   uint16_t blockAlign = Little16(format + 12);
@@ -174,8 +214,8 @@
                             " to " + std::to_string(kMaxRate));
   if (channels > kMaxChannels)
     return Fail(reason, std::to_string(channels) + " channels, more than " + std::to_string(kMaxChannels));
-  // Compressed samples decode to 16 bits: four times their size at most.
-  uint64_t decoded = uint64_t(dataBytes) * (tag == 1 || tag == 3 ? 1 : 4);
+  // Refused by its encoding's growth, before SDL allocates the decoded samples.
+  uint64_t decoded = uint64_t(dataBytes) * DecodedGrowth(encoding);
   if (decoded > kMaxSampleBytes) return Fail(reason, "more than " + MegaBytes(kMaxSampleBytes) + " of samples");
 
   // SDL decides whether it can decode the encoding.
